Nothing tells the player that a match is about to end: the match clock is updated every frame, but crossing into the last minute passes without a word. While a match is played, the kill feed should say "Falta 1 minuto!", "Faltam 30 segundos!" and "Faltam 10 segundos!" as the clock runs down past 60, 30 and 10 seconds. A clock that jumps, as when a player enters a match already under way, must not set off a stale warning. A small clock correction should not repeat a warning just given, and a match that already has a result should give none.

While the phase is `Playing`, `net_tick` computes `l` as `s.ends_at - agora`, turns a NaN into 0, clamps the rest to the range from 0 to 86400 and stores it in `s.time_left`. That is all that happens to the match clock here. The previous value is simply overwritten, so the one moment at which the code could notice that 60 or 10 seconds have been reached goes by unused. A player absorbed in a fight has to watch the clock to know that the match is closing.

The previous value is exactly what a warning needs. If I read `s.time_left` before it is replaced, a mark is passed when the old value is above it and the new one is at or below it. That needs no new field in the session and no flags to reset when another match starts. The session also has `say`, which appends a line to the feed, and the feed is documented as holding kill lines and announcements, so it is the natural place for these texts. Drawing a separate banner would involve the interface code for little gain.

Take an `ends_at` of 360 and a stored `time_left` of 60.01, with `agora` at 300.02. Today the frame stores about 59.98 and nothing else happens. With the warnings, 60.01 is above 60 and 59.98 is not, so the frame stores the same 59.98 and the feed gets "Falta 1 minuto!". On the following frame the old value is already below 60, so the comparison fails and the line is not said again.

A plain crossing test is not enough, because the clock does not always move by one frame's time. `ends_at` starts as infinity, which the clamp turns into 86400. If the server then says that 45 seconds are left, the clock goes from 86400 to 45 in one step and passes the 60 mark, and "Falta 1 minuto!" would be false. I therefore ignore any step larger than 2 seconds. Here the step is 86355, so nothing is said, and the 30 and 10 second warnings still come at their own time. The same limit covers a NaN that drops the clock from a large value to 0. The marks are at least 20 seconds apart, so a step within the limit can pass only one of them.

The price of that limit is that a frame stalled for more than 2 seconds right at a mark loses the warning. I accept that, since a missing line does less harm than a wrong one, and 2 seconds still leaves room for an ordinary hitch or a correction of about a second.

The opposite case is a clock that moves back. If the server's timing shifts `ends_at` by half a second just after the mark, the clock may go from 59.9 to 60.4 and then pass 60 a second time. The feed keeps each text with its monotonic instant, so before speaking I look for the same text less than 8 seconds old and stay silent when it is there. The feed holds at most six lines, so a burst of kills could push the earlier warning out and let it repeat. That is unlikely enough that I do not want extra state for it. A later round or match whose clock starts over gets its warnings again, because by then the old line is past the 8 seconds.

A match that is over should not announce its end. Both `s.result` and `s.result_kept`, the result held back until `result_kept_at`, mean that the outcome is known, so either one silences the warnings. The stored `time_left` is computed exactly as before, which matters to whatever else reads it. An untimed match stays at 86400 and passes no mark.

Tests should drive the clock in steps below 2 seconds across each mark and expect one line per mark, then none on the next frame. They should also cover a drop from 86400 to 45 with an unchanged feed, a shift back over a mark within 8 seconds without a second line, and a crossing with a result present that says nothing.

@@ -1,9 +1,10 @@
 // The frame's network phase: what the connection delivered (messages to the session, state
 // frames into the remote players' buffers, errors into a fallback, a reconnect or a failed
-// session), then the scheduled reconnect, the match clock, the result, the menu screens'
-// traffic and action codes, and the session's one action. Main thread; builds no game message
-// of its own beyond the resume of a reconnect.
+// session), then the scheduled reconnect, the match clock and its warnings in the feed, the
+// result, the menu screens' traffic and action codes, and the session's one action. Main
+// thread; builds no game message of its own beyond the resume of a reconnect.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +29,19 @@
 constexpr double resultado_volta = 36.0; // whole seconds a result is shown before the lobby
 constexpr uint64_t nodir_validade_ms = 86'400'000;
 constexpr size_t mapa_max = 64;
+constexpr float aviso_salto = 2.0f;  // a larger step of the match clock gives no warning
+constexpr double aviso_repete = 8.0; // seconds in which the same warning is not said again
+
+// A warning of the match clock: the seconds left at which it is said, and its feed line.
+struct Aviso {
+    float resta;
+    const char* texto;
+};
+constexpr std::array<Aviso, 3> avisos{{
+    {60.0f, "Falta 1 minuto!"},
+    {30.0f, "Faltam 30 segundos!"},
+    {10.0f, "Faltam 10 segundos!"},
+}};
 
 template <class... F> struct Visita : F... { using F::operator()...; };
 
@@ -76,6 +90,21 @@
     s.reconnect_free = true;
     s.retoma(s.url.empty() ? net::server() : s.url);
     s.resumed = true;
+}
+
+// The warnings that the match is ending: one is said when the clock ran past its mark, from
+// `antes` to the present `time_left`. A clock that jumped (a match joined under way, a new
+// end time) says nothing, and one set back a little does not repeat a warning just said.
+void avisa_tempo(online::Online& s, float antes) {
+    if (s.result || s.result_kept || antes - s.time_left > aviso_salto) return;
+    for (const Aviso& a : avisos) {
+        if (antes <= a.resta || s.time_left > a.resta) continue;
+        const double agora = clock::mono();
+        const bool dito = std::ranges::any_of(s.feed, [&](const auto& linha) {
+            return linha.first == a.texto && agora - linha.second < aviso_repete;
+        });
+        if (!dito) s.say(a.texto);
+    }
 }
 
 bool nada(const online::MsgOutcome& a) {
@@ -113,8 +142,10 @@
         reconecta(s);
         const float agora = s.now();
         if (s.phase.kind == P::Playing) {
+            const float antes = s.time_left;
             const float l = s.ends_at - agora;
             s.time_left = std::isnan(l) ? 0.0f : std::clamp(l, 0.0f, 86400.0f);
+            avisa_tempo(s, antes);
         }
         if (s.result_kept && agora >= s.result_kept_at) {
             s.result = std::move(s.result_kept);
